The page in the web server test gives names for the events raised when a WebSocket opens and disconnects, but it handles neither event, so the test would pass even if they never arrived. The test also has only one WebSocket open at a time, so an echo sent to the wrong connection would go unnoticed. Please extend it to show that the page receives both events, that two clients connected at once each get their own echoes, and that one client leaving does not disturb the other. The existing HTTP and echo checks should stay.

The oncreated handler fills the ws parameter set with three event names: 'wsopen' as openevent, 'wsdata' as dataevent and 'wsclose' as disconnectevent. The test then checks only the echoed texts, which depend on the data event. The page does nothing on the other two events, so a host that stored those names and never raised them would pass. That is the first gap, and it sits in the page as much as in the assertions.

The second gap is in the client. The Python script opens one connection, sends a text, waits for the answer and then sends the next text. With the arguments hello and 'second text', the expected output is "echo:hello" and then "echo:second text". While that runs there is only one WebSocket, so an answer has no other WebSocket to go to by mistake. In the host, a channel is looked up by the objectid and transportid that the page passes. A test of that lookup needs at least two live channels.

For the events, I let the page report through the channel it already uses. It sets result in the out parameter set and calls nimblang.PostEvent, and CReportHost records every such call. Two small handlers, one for wsopen and one for wsclose, report 'opened' and 'closed' in the same way. The alternative is to look into the server manager from C++, for example at its channel counts. That would show the state of the host but not that the page received anything, and the page is the subject of this test.

Once the page sends three kinds of report, a bare "0" for the creation result is a poor label. I therefore prefix it, so that a successful creation, which reports "0" today, reports "created:0". The assertion on the first report changes to match and is just as strict, because a non-zero result still fails it. The creation report stays first, since no client connects until the test has seen it.

I keep the handlers to fixed texts and do not include the transport id in the reports. The data event probably shares its parameters with the other two, but the interface does not promise that a transport id comes with opening and closing. A test should not rest on that guess. The cost is that a report does not say which connection it belongs to, so the test can only count reports.

The counts are lower bounds. After the first client I wait for at least one 'opened' and one 'closed', and after the two further connections for at least three of each. The test would therefore accept a host that raised an event twice for one connection. I prefer that to an exact count, because nothing I rely on states that the close event comes exactly once, and the gap I am closing is about events that never arrive.

The waiting matters because the client process can exit before the engine thread has run the page's wsclose handler. Reading the reports straight after RunCapture returns would be a race. hosttest::WaitUntil already polls with a limit, so a small helper around it, built on a count of matching reports, is enough. Reports() returns a copy taken under the host's mutex, so counting from the test thread is safe. The count uses std::count, which needs the algorithm header.

Before any WebSocket client runs, I also check that both counts are 0. At that point only the two curl requests have been answered, and a plain request should raise neither event. This check is a snapshot and would miss a stray event that arrived late. It still means that the later reports cannot all come from the HTTP part of the test.

For the routing I add a second script and leave the first one alone, so the existing echo check keeps its input and its expected text. The new script opens two connections to the same address and sends a text on each before it reads either answer. It then reads the second connection first. With the argument red it sends "red-1" on the first and "red-2" on the second, and it should print "second echo:red-2" and then "first echo:red-1". If the two answers were swapped, the output would be "second echo:red-1", and the comparison fails. If both went to one connection, the other would run into the ten-second limit and the script would exit with an error.

The nesting of the two connections also covers one client leaving. The second connection ends with its inner block, and the first then sends "alone" and expects "first echo:alone". If the end of one WebSocket took the other down, or left the page sending to the wrong channel, this last line would be missing. The page uses one ws parameter set for all its WebSockets, so it probably has to replace the transport id on each event, and this sequence exercises exactly that.

I keep everything in the existing test and in one page run. A second test would need its own engine start and its own copy of the creation steps, while the new checks need only the same running page. It would also make the counts of zero after plain requests less useful, because they gain their value from standing between the HTTP part and the WebSocket part. The address of the chat path is now needed twice, so it becomes a constant next to url.

Besides the creation result, the test pins down three things: the page hears of openings and closings, interleaved answers reach the connection that asked, and the remaining connection works after the other has gone. The comment at the top of the file describes a single upgrade echoed to one client, so it has to be widened to match. No production code changes, since these checks describe what the host's interface already offers.

@@ -1,13 +1,15 @@
 // A page run by the real engine inside the host makes a web server, answers
 // each request event with its own status, header and body (curl reads the
-// answer), and accepts a WebSocket upgrade whose texts it echoes back to a
-// Python websockets client.
+// answer), and accepts WebSocket upgrades: it echoes each text to the Python
+// websockets connection that sent it, also while two are open at once, and
+// reports when connections open and close.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -41,7 +43,15 @@
   <set name="ws" paramname="openevent" value="'wsopen'"/>
   <set name="ws" paramname="dataevent" value="'wsdata'"/>
   <set name="ws" paramname="disconnectevent" value="'wsclose'"/>
-  <set name="out" paramname="result" value="event.getParam('result').toString()"/>
+  <set name="out" paramname="result" value="'created:' + event.getParam('result').toString()"/>
+  <remotecall method="nimblang.PostEvent" params="out"/>
+</onevent>
+<onevent event="wsopen">
+  <set name="out" paramname="result" value="'opened'"/>
+  <remotecall method="nimblang.PostEvent" params="out"/>
+</onevent>
+<onevent event="wsclose">
+  <set name="out" paramname="result" value="'closed'"/>
   <remotecall method="nimblang.PostEvent" params="out"/>
 </onevent>
 <onevent event="onrequest">
@@ -81,16 +91,48 @@
 asyncio.run(main())
 )";
 
+// A Python client with two WebSockets open at once: sends each argument on
+// both before it reads either answer, then closes the second and uses the
+// first once more.  Prints each answer after the name of its connection.
+const char kWsPairClient[] = R"(import asyncio, sys, websockets
+async def answer(name, ws):
+    print(name, await asyncio.wait_for(ws.recv(), 10), flush=True)
+async def main():
+    async with websockets.connect(sys.argv[1]) as first:
+        async with websockets.connect(sys.argv[1]) as second:
+            for m in sys.argv[2:]:
+                await first.send(m + '-1')
+                await second.send(m + '-2')
+                await answer('second', second)
+                await answer('first', first)
+        await first.send('alone')
+        await answer('first', first)
+asyncio.run(main())
+)";
+
+// How many of the page's reports so far are aText.
+long CountReports(CReportHost& aHost, const std::string& aText) {
+    const std::vector<std::string> reports = aHost.Reports();
+    return std::count(reports.begin(), reports.end(), aText);
+}
+
+// Waits (bounded) until the page has reported aText at least aTimes times.
+bool WaitReports(CReportHost& aHost, const std::string& aText, long aTimes) {
+    return hosttest::WaitUntil([&] { return CountReports(aHost, aText) >= aTimes; });
+}
+
 TEST(PagesRest, APageAnswersHttpRequestsAndEchoesWebSocketTexts) {
     const unsigned short port = FreePort();
     std::ofstream(g_root + "/ws.py") << kWsClient;
+    std::ofstream(g_root + "/ws_pair.py") << kWsPairClient;
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    const std::string chat = "ws://127.0.0.1:" + std::to_string(port) + "/chat";
     CPageRun run;
     CReportHost& host = run.Host();
     host.GetServerManager().SetHome(g_root);
     ASSERT_EQ(0, run.Start("rest.xml", Page(port)));
     ASSERT_TRUE(hosttest::WaitUntil([&] { return !host.Reports().empty(); }));
-    ASSERT_EQ("0", host.Reports()[0]);
+    ASSERT_EQ("created:0", host.Reports()[0]);
 
     // Two requests, each answered by the page from its own event.
     std::string out;
@@ -102,12 +144,31 @@
     EXPECT_NE(std::string::npos, out.find("\r\n\r\nPOST /items [a=1]")) << out;
     ASSERT_EQ(0, RunCapture("curl -s --max-time 10 " + url + "/other 2>&1", out));
     EXPECT_EQ("GET /other []", out);
+    // Plain requests raise no WebSocket event.
+    EXPECT_EQ(0, CountReports(host, "opened"));
+    EXPECT_EQ(0, CountReports(host, "closed"));
 
-    // The upgrade on /chat is accepted by the page, and each text echoed.
-    EXPECT_EQ(0, RunCapture("/usr/bin/python3 " + g_root + "/ws.py ws://127.0.0.1:" +
-                                std::to_string(port) + "/chat hello 'second text' 2>&1",
+    // The upgrade on /chat is accepted by the page, and each text echoed; the
+    // page hears of the connection's opening and of its end.
+    EXPECT_EQ(0, RunCapture("/usr/bin/python3 " + g_root + "/ws.py " + chat +
+                                " hello 'second text' 2>&1",
                             out));
     EXPECT_EQ("echo:hello\necho:second text\n", out);
+    EXPECT_TRUE(WaitReports(host, "opened", 1));
+    EXPECT_TRUE(WaitReports(host, "closed", 1));
+
+    // With two connections open each gets its own echoes, and the end of one
+    // leaves the other served.
+    EXPECT_EQ(0, RunCapture("/usr/bin/python3 " + g_root + "/ws_pair.py " + chat +
+                                " red blue 2>&1",
+                            out));
+    EXPECT_EQ(
+        "second echo:red-2\nfirst echo:red-1\n"
+        "second echo:blue-2\nfirst echo:blue-1\n"
+        "first echo:alone\n",
+        out);
+    EXPECT_TRUE(WaitReports(host, "opened", 3));
+    EXPECT_TRUE(WaitReports(host, "closed", 3));
 }
 
 }  // namespace
